The SimplePreview tests check the current page and the zoom, but they barely check whether the dialog's own controls agree. The page, across and down entries could go stale after a key press, a thumbnail click or the jump window, and a zoom choice could stay checked after another is chosen. The tests should catch both. They should also cover going back by a whole grid, stopping when too few pages follow, moving on while zoomed, and cancelling the jump and display windows. Users read their position from these controls, so a wrong one misleads them.

The tests ask the preview where it stands through `current()`, `shown()` and `zoom()`. That is only half of what a user sees. The dialog also has three spin boxes for the page and the grid, and lists of zoom choices with one choice checked. The tests write to the spin boxes and read their tips and enabled state, but they never read a value back after the preview has moved in some other way.

From the program I know that `PreviewWindow` holds the state, and that each preview brings its controls in line in its own `updateControls()`. These are two separate pieces of code. If the second one missed the page entry, `current()` would still be right, and the checks around the key presses and the jump window would still pass.

Take the nine-page preview when PageDown is pressed on page 1. The present lines expect `current()` to be 2 and go straight on to PageUp. Suppose the page entry still showed 1: the test would pass. With the new check after that line, the entry's 1 is compared with the preview's 2, and the failure says that the entries show page 1, grid 1 by 1, while the preview is at page 2.

The zoom choices have a similar gap. After the thumbnail click, the test looks at "Duljina &stranice" and "Page Width" and expects both to be checked. After "&200 post." it looks only at "200%". Nothing asks whether the page width choices have been unchecked by then. A menu with two choices checked at once would satisfy the present lines.

I want one comparison for the entries and one for the zoom choices, usable after any move. `entriesAgree` compares the three spin boxes with `current()`, `across()` and `down()`. `zoomChoicesAgree` goes through the five choice texts that these tests already use, and expects each one to be checked exactly when its zoom is the preview's. At `Zoom::Percent200`, that means "&200 post." and "200%" are checked and the other three are not.

Both return an `AssertionResult` instead of holding `EXPECT_EQ` lines themselves. A failure inside a plain helper would be reported at the helper's line, and with this many calls that would not tell which move went wrong. With `EXPECT_TRUE` around the call, the failure stands at the step that caused it and still carries the values of the entries or the text of the choice.

The alternative is to write three value checks after every move. That repeats the same lines many times, and the next person to add a step would probably leave some out. Comparing with the preview's own state also keeps the two questions apart. Where the preview should be is still said with a literal number next to it, and the helper only says that the controls tell the same story.

The existing `isChecked()` lines can give way to `zoomChoicesAgree` without losing anything. Each of them sits below an `EXPECT_EQ` on `zoom()`, so the zoom is already pinned, and the helper then requires the same action to be checked as before. It asks for more, because the choices of the other zooms must be unchecked. It also reports a missing text as a failure of its own.

Moving backwards through the grid needs a case as well. The test goes 1, 5, 9 with two pages across and two down, but PageUp is pressed only while a single page is shown. From 9 with four pages shown, PageUp should give 5. From page 3, where only two pages lie before it, it should stop at 1. These follow from the rule that the preview moves by what is shown and goes back no further than page 1.

The forward limit is tested only at the last page, where no page follows at all. A looser rule that moved on whenever any page followed would pass that check. On page 6 of 9 three pages follow, fewer than the four shown, so Next has to stay on 6. With the looser rule it would land on page 10, which does not exist, or be cut to some other page. This one input separates the two rules.

The zoomed state deserves the same care. With a grid of two across and one down, clicking the second thumbnail shows page 2 alone, so `shown()` should be 1. After the click back, it should be 2 again with page 2 still current. At 200 percent, `next()` from page 2 should reach page 3. If it still counted by the grid it would reach page 4, which exists in this four-page report, so the mistake would not be hidden by the end of the list. Triggering "Page Width" then checks that the choice works as a command too, where today it is only read.

Both windows are only ever accepted in the present test. Cancelling is the other answer a user can give, and it should leave the page, the grid and the zoom alone. I use a new case where the handler first sets different values, page 5 or a grid of three by two, and then calls `reject()`. The preview starts at page 3 with a grid of two by one, so a window that applied its values regardless would show up. The zoom is set to 200 percent before the display window opens, because accepting that window resets the zoom and cancelling must not.

Some expectations rest on the implementation behind the headers: that `updateControls()` writes the state into all three entries also while a page is zoomed, and that `setZoom` keeps the current page and the grid. The names and comments there say as much, so I take both as probably so. After accepting the display window I do not state which page is current, since the step is about the grid, and `entriesAgree` still requires the entry to match whatever page it is.

The remaining points are small. The one-page case gets the entry comparison too, so that a preview that has just been opened is covered before anything moves it. The comment at the top of the file should say that the windows are now also cancelled, and what the two comparisons are for. No new include is needed, because the test support header already brings in the test framework, and `QAction` and `QSpinBox` are used here already.

@@ -3,7 +3,9 @@
  * page entries are enabled and what their tips say, the answer left by print or exit, and moving
  * through pages with keys, actions and the across/down grid. It also covers zooming by clicking
  * thumbnails and pages, and the jump and display dialogs, which whenModalOpens answers as they
- * open. Actions are found by their text or object name through actionNamed.
+ * open, by accepting or by cancelling. Actions are found by their text or object name through
+ * actionNamed. entriesAgree and zoomChoicesAgree check that the entries and the zoom choices show
+ * what the preview itself stands at.
  */
 #include <QAction>
 #include <QSpinBox>
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+// Whether the page, across and down entries show the page and the grid the preview stands at.
+::testing::AssertionResult entriesAgree(const SimplePreview& preview) {
+    const int page = preview.pageEntry()->value();
+    const int across = preview.acrossEntry()->value();
+    const int down = preview.downEntry()->value();
+    if (page == preview.current() && across == preview.across() && down == preview.down()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entries show page " << page << ", grid " << across << " by " << down
+           << "; the preview is at page " << preview.current() << ", grid " << preview.across()
+           << " by " << preview.down();
+}
+
+struct ZoomChoice {
+    Zoom zoom;
+    const char* text;
+};
+
+// The zoom choices these tests know by their text; a zoom can be offered in more than one place.
+constexpr ZoomChoice zoomChoices[] = {
+    {Zoom::NoZoom, "Bez &Povecanja"}, {Zoom::PageWidth, "Duljina &stranice"}, {Zoom::PageWidth, "Page Width"},
+    {Zoom::Percent200, "&200 post."}, {Zoom::Percent200, "200%"},
+};
+
+// Whether each of those choices is checked exactly when its zoom is the preview's.
+::testing::AssertionResult zoomChoicesAgree(SimplePreview& preview) {
+    for (const ZoomChoice& choice : zoomChoices) {
+        const QAction* a = actionNamed(preview, choice.text);
+        if (a == nullptr || a->isChecked() != (choice.zoom == preview.zoom())) {
+            return ::testing::AssertionFailure() << '"' << choice.text << "\" is missing or wrongly checked";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a single page there is nowhere to move, so the page, across and down entries are disabled;
 // before any action the answer is Cancelled.
 TEST(SimplePreview, OnePageReportHasItsPageEntriesDisabled) {
@@ -37,6 +75,7 @@
     EXPECT_FALSE(preview.downEntry()->isEnabled());
     EXPECT_EQ(preview.pageEntry()->toolTip(), "Unesi br. strane od 1 do 1 (Alt+S)");
     EXPECT_EQ(preview.response(), Response::Cancelled);
+    EXPECT_TRUE(entriesAgree(preview));
 }
 
 TEST(SimplePreview, PrintOrExitIsTheAnswer) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(preview.pageEntry()->toolTip(), "Unesi br. strane od 1 do 9 (Alt+S)");
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.current(), 2);
+    EXPECT_TRUE(entriesAgree(preview));
     // The second PageUp from page 1 stays on page 1.
     QTest::keyClick(&preview, Qt::Key_PageUp);
     QTest::keyClick(&preview, Qt::Key_PageUp);
@@ -82,9 +122,22 @@
     EXPECT_EQ(preview.current(), 9);  // 1 -> 5 -> 9
     actionNamed(preview, "&Slijedeca(e) str.")->trigger();
     EXPECT_EQ(preview.current(), 9);  // no page beyond 9
+    EXPECT_TRUE(entriesAgree(preview));
+    // PageUp moves back by the 4 pages shown as well.
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.current(), 5);
+    EXPECT_TRUE(entriesAgree(preview));
     // Setting the page entry jumps straight to that page.
     preview.pageEntry()->setValue(3);
     EXPECT_EQ(preview.current(), 3);
+    // Only 2 pages lie before page 3, so PageUp stops at page 1.
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.current(), 1);
+    // Page 6 has 3 pages after it, fewer than the 4 shown, so Next stays on it.
+    preview.pageEntry()->setValue(6);
+    actionNamed(preview, "&Slijedeca(e) str.")->trigger();
+    EXPECT_EQ(preview.current(), 6);
+    EXPECT_TRUE(entriesAgree(preview));
 }
 
 TEST(SimplePreview, ThumbnailClickZoomsAndPageClickReturns) {
@@ -102,15 +155,26 @@
     QTest::mouseClick(view->widget(), Qt::LeftButton, {}, grid.cells[1].center());
     EXPECT_EQ(preview.current(), 2);
     EXPECT_EQ(preview.zoom(), Zoom::PageWidth);
-    EXPECT_TRUE(actionNamed(preview, "Duljina &stranice")->isChecked());
-    EXPECT_TRUE(actionNamed(preview, "Page Width")->isChecked());
+    EXPECT_TRUE(zoomChoicesAgree(preview));
+    EXPECT_TRUE(entriesAgree(preview));
+    EXPECT_EQ(preview.shown(), 1);
     // A click on the zoomed page goes back to no zoom.
     QTest::mouseClick(view->widget(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(preview.zoom(), Zoom::NoZoom);
-    EXPECT_TRUE(actionNamed(preview, "Bez &Povecanja")->isChecked());
+    EXPECT_TRUE(zoomChoicesAgree(preview));
+    // The grid is back, starting at the page that was zoomed.
+    EXPECT_EQ(preview.current(), 2);
+    EXPECT_EQ(preview.shown(), 2);
     actionNamed(preview, "&200 post.")->trigger();
     EXPECT_EQ(preview.zoom(), Zoom::Percent200);
-    EXPECT_TRUE(actionNamed(preview, "200%")->isChecked());
+    EXPECT_TRUE(zoomChoicesAgree(preview));
+    // A zoomed page is shown alone, so the next one is page 3; by the grid it would be page 4.
+    preview.next();
+    EXPECT_EQ(preview.current(), 3);
+    EXPECT_TRUE(entriesAgree(preview));
+    actionNamed(preview, "Page Width")->trigger();
+    EXPECT_EQ(preview.zoom(), Zoom::PageWidth);
+    EXPECT_TRUE(zoomChoicesAgree(preview));
 }
 
 TEST(SimplePreview, JumpAndDisplayWindows) {
@@ -127,6 +191,7 @@
     });
     actionNamed(preview, "&Skok na str.")->trigger();
     EXPECT_EQ(preview.current(), 4);
+    EXPECT_TRUE(entriesAgree(preview));
     // Zoom is set to 100% first so the test can see that changing the display resets it to NoZoom.
     preview.setZoom(Zoom::Percent100);
     test::whenModalOpens([](QDialog* d) {
@@ -139,6 +204,35 @@
     // Three across by two down shows 6 pages.
     EXPECT_EQ(preview.shown(), 6);
     EXPECT_EQ(preview.zoom(), Zoom::NoZoom);
+    EXPECT_TRUE(entriesAgree(preview));
+    EXPECT_TRUE(zoomChoicesAgree(preview));
+}
+
+// Values set in a window that is then cancelled reach neither the preview nor its controls.
+TEST(SimplePreview, CancelledWindowsLeaveThePreviewAsItWas) {
+    test::ScriptedHost host;
+    SimplePreview preview(PageList(test::samplePages(6)), host);
+    preview.setGrid(2, 1);
+    preview.setCurrent(3);
+    test::whenModalOpens([](QDialog* d) {
+        d->findChild<QSpinBox*>("page")->setValue(5);
+        d->reject();
+    });
+    actionNamed(preview, "&Skok na str.")->trigger();
+    EXPECT_EQ(preview.current(), 3);
+    // Accepting the display window would reset this zoom; cancelling it must not.
+    preview.setZoom(Zoom::Percent200);
+    test::whenModalOpens([](QDialog* d) {
+        d->findChild<QSpinBox*>("across")->setValue(3);
+        d->findChild<QSpinBox*>("down")->setValue(2);
+        d->reject();
+    });
+    actionNamed(preview, "&Promijeni prikaz")->trigger();
+    EXPECT_EQ(preview.zoom(), Zoom::Percent200);
+    EXPECT_EQ(preview.across(), 2);
+    EXPECT_EQ(preview.down(), 1);
+    EXPECT_TRUE(entriesAgree(preview));
+    EXPECT_TRUE(zoomChoicesAgree(preview));
 }
 
 }  // namespace
